Switching the floats on, or changing only the most yarns allowed per row, ignores whether the grid passed in still has the size that was last checked. The live knit check can then call figures current that belong to an earlier grid, or list crowded rows from it. Both calls should check a grid of another size afresh, so the figures shown belong to the grid at hand.

Both setFloats() and setOptions() receive the grid, but each has a path on which it never compares that grid with width_ and height_. In setFloats() the size test sits behind the early return on !on || !stale_, so it is reached only when figures are already owed. In setOptions() there is no size test at all. If floatLimit and yarnCount are unchanged, the crowded list is rebuilt from the rows_ already held, whatever grid was passed.

The first path matters more, because floatsCurrent() is floats_ && !stale_. Suppose a 10 x 10 grid is held with floats off and stale_ false, and setFloats() is called with on true and a 20 x 12 grid. At present floats_ becomes true, the early return is taken, and width_ and height_ stay at 10. The object then reports its figures as current although they describe the smaller grid. The form calls setFloats() precisely when floatsCurrent() is false and goes on to read the float figures, so it would trust them. With the size test ahead of the stale_ test, the same call goes to reset(g, options_, true) and checks the 20 x 12 grid. For the second path, take held options of floatLimit 5, maxYarnsPerRow 2 and yarnCount 64, with height_ 10, and pass a 12-row grid with maxYarnsPerRow 3. The present loop visits 10 rows, so a row 12 with four yarns cannot appear in crowdedRows_. With the size test, reset() runs with the new options instead.

I considered setting stale_ whenever the sizes differ, but a flag cannot help setOptions(), whose crowded list does not depend on stale_. Nothing in rows_ can be patched for a grid of other dimensions, so a full reset() is the right answer, and setFloats() already gives it on its stale path. I keep the condition in the form that setFloats() already uses. In setOptions() I give it a name, because it joins two other reasons for the same reset.

Switching off stays as it is: it only records floats_ and returns without looking at the grid. A later switch on compares the sizes anyway, so no figures are called current in between. An unusable grid counts as another size in both functions, so switching on or setting options with an empty grid discards the old figures. On a grid of the same size the results do not change: a switch on with no figures owed still returns at once, and a new maxYarnsPerRow still only rebuilds the list. Two different grids of equal size cannot be told apart here, so announcing such a replacement remains the caller's task.

A test should switch floats off on one grid, switch them on with a grid of another size and no edit in between, and compare every figure with a full check of the second grid. A second test should change only maxYarnsPerRow while passing a taller grid, and expect the new height, the new options and crowded rows from the added part. It is worth running that one with floats off too, where floatsOn() must stay false after the reset.

@@ -72,23 +72,30 @@
 
 void LiveCheck::setFloats(const GridBytes& g, bool on) {
     floats_ = on;
-    // Once stale, the figures stay stale until a switch on, which then rescans every row.
-    if (!on || !stale_) return;
+    // Switching off needs nothing from the grid; whatever is owed waits for the next switch on.
+    if (!on) return;
+    // From here on the figures pass for current, so they must be those of this grid: one of another
+    // size is checked afresh even when no edit has made the held figures stale.
     if (!usable(g) || g.width != width_ || g.height != height_) {
         reset(g, options_, true);
         return;
     }
+    // Once stale, the figures stay stale until a switch on, which then rescans every row.
+    if (!stale_) return;
     floatsOfRows(g, 0, height_ - 1);
     stale_ = false;
 }
 
 void LiveCheck::setOptions(const GridBytes& g, const Options& options) {
-    // These two change float lengths or which bytes are which yarn, so the whole check is redone;
-    // maxYarnsPerRow affects only the crowded rows, rebuilt here in ascending order.
-    if (options.floatLimit != options_.floatLimit || options.yarnCount != options_.yarnCount) {
+    // The held rows say nothing about a grid of another size, and a new float limit or yarn count
+    // changes float lengths or which bytes are which yarn; any of these redoes the whole check.
+    const bool otherSize = !usable(g) || g.width != width_ || g.height != height_;
+    if (otherSize || options.floatLimit != options_.floatLimit || options.yarnCount != options_.yarnCount) {
         reset(g, options, floats_);
         return;
     }
+    // maxYarnsPerRow affects only the crowded rows, rebuilt here in ascending order from the yarns
+    // already counted.
     options_ = options;
     crowdedRows_.clear();
     for (int r = 0; r < height_; ++r)
